In the circle text editor, the text can be zoomed only with the slider and the two buttons under it, so the pointer has to leave the text each time. The canvas already zooms when the wheel is turned with Ctrl held. Make Ctrl with the wheel over the editor's text zoom it in the same steps as the buttons, including on touchpads, while the plain wheel behaves as before.

The constructor gives the zoom three controls: zoomOutButton calls zoomOut, zoomInButton calls zoomIn, and a change of m_zoom calls setZoom(zoomValue()). None of these connections concerns the wheel over m_text. A wheel event with Ctrl held therefore goes straight to the QTextEdit, which probably just scrolls, because Qt keeps its built-in wheel zoom for text that is not editable. The canvas of the document window does zoom on Ctrl with the wheel, so the same gesture means two different things in two windows that are used side by side.

I want the wheel to go through zoomIn and zoomOut, since the buttons already use them and m_zoom should show the result. Calling QTextEdit's own zoomIn would change the font without moving the slider, and the two would then disagree. Overriding wheelEvent in the editor window is no help either, because the text's viewport receives the event first. Overriding eventFilter in CDDCircleTextEditor would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on m_text->viewport(), keeps the change local. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the editor, so it is deleted together with it.

The detail that matters is the size of the wheel's movement. A mouse wheel usually reports 120 units per notch, but a touchpad sends many small values. If each event made a step, a short swipe would run straight to one of the slider's limits, 25 or 400. The filter therefore adds up angleDelta().y() in m_turned and takes one step per 120 units. With Ctrl held, one event of 120 does not zoom today; with the filter it calls zoomIn once and leaves m_turned at 0. Four events of 30 bring m_turned to 30, 60 and 90 without a step, and the fourth reaches 120 and calls zoomIn once. A single event of -250 calls zoomOut twice and keeps -10 for the next event.

A wheel event without Ctrl sets m_turned back to 0 and returns false, so the text handles it as it does now, and an unfinished turn does not leak into a later zoom. An event with Ctrl is accepted and swallowed even when it completes no step; otherwise the text would scroll between two steps. At the ends of the range, zoomIn and zoomOut probably stop at the slider's limits as they do for the buttons, so the filter needs no limits of its own.

A test should send wheel events to textView()->viewport() and compare zoomSlider()->value() with the value after a call of zoomIn or zoomOut from the same start. It should cover a full notch in each direction, four quarter notches that make one step, and a plain wheel event that leaves the slider alone. A quarter turn with Ctrl, then a plain event, then three more quarters with Ctrl should make no step.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
 // The slider counts hundredths of the zoom factor.
 constexpr int kSliderMinimum = 25;
 constexpr int kSliderMaximum = 400;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the text's viewport: Ctrl with the wheel zooms as the buttons do, one step a notch. The
+// wheel alone is left to the text.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(CDDCircleTextEditor *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends many small turns, which are added up until they make a notch.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_editor->zoomIn();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_editor->zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    CDDCircleTextEditor *m_editor;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -107,6 +141,8 @@
     connect(zoomOutButton, &QToolButton::clicked, this, &CDDCircleTextEditor::zoomOut);
     connect(zoomInButton, &QToolButton::clicked, this, &CDDCircleTextEditor::zoomIn);
     connect(m_zoom, &QSlider::valueChanged, this, [this] { setZoom(zoomValue()); });
+    // On the viewport, because that is the widget the wheel events over the text go to.
+    m_text->viewport()->installEventFilter(new WheelZoom(this));
     // This signal also fires when loadText fills the editor, which is why textDidChange has to
     // test m_loading.
     connect(m_text, &QTextEdit::textChanged, this, &CDDCircleTextEditor::textDidChange);
